Resizing a memory surface allocates a new pixel block and frees the old one even when the old one is already large enough. Repeated resizes to the same or a similar size should avoid that heap work, while shrinking to a much smaller size should still give memory back.

Resize computes the padded pitch and the checked block size, then calls AllocMemory for a new block whatever the surface already holds. After updating the geometry it frees the old block. For a moment both blocks exist, so a resize to the same dimensions briefly needs twice the memory and can even fail for lack of it. None of this gains anything, because Resize copies no pixels across and the header says they are not preserved.

I want to keep the current allocation when it fits. Comparing the old and new width and height would only catch identical sizes, and computing the old size from pitch and height would miss room left by an earlier, larger size. GetMemorySize gives the size of the block itself, so I use that. Keeping every block that fits would let a surface that was once huge hold its memory forever, so I also require that half of the held size is no more than the needed size. Otherwise the resize takes the allocating path as before.

Take a 24-bit surface of 100 by 100: the pitch is 300 and the block is 30007 bytes, including the 7 alignment bytes. Resizing to 90 by 100 gives a pitch of 272 and needs 27207 bytes. Today that allocates and frees; with the change the block stays, assuming GetMemorySize reports the 30007 bytes requested. Resizing to 40 by 40 instead needs 4807 bytes, and half of 30007 is well above that, so a smaller block is still allocated and the large one freed.

The row pointer needs care. Resize always leaves the surface top-down, but a bottom-up surface probably has pixels at its last row, so pixels must be set to the aligned block start even when the block is kept. A surface without an allocation counts as holding 0 bytes and always allocates. A failed allocation must still return 0 before any field changes. Tests should pin down that allocation stays the same for an equal or slightly smaller size, that a bottom-up surface ends up with pixels at the aligned start, and that a large shrink releases memory.

@@ -47,13 +47,17 @@
   return made;
 }
 
-// The new block is obtained before any field changes, so a failure leaves the surface and its
-// pixels as they were.
+// The present block is kept when it is large enough and no more than about twice the needed size.
+// Otherwise a new block is obtained before any field changes, so a failure leaves the surface and
+// its pixels as they were.
 qvx::Bool32 cBufferSurface::Resize(std::int32_t newWidth, std::int32_t newHeight) {
   const std::optional<std::int32_t> newPitch = lib::PaddedPitch(newWidth, depth);
   const std::optional<std::size_t> size = newPitch ? lib::CheckedBlockSize(*newPitch, newHeight, 7) : std::nullopt;
-  void* block = nullptr;
-  if (!size || !AllocMemory(*size, &block)) return 0;
+  if (!size) return 0;
+  const std::size_t held = allocation ? GetMemorySize(allocation) : 0;
+  const bool keepBlock = held >= *size && held / 2 <= *size;
+  void* block = allocation;
+  if (!keepBlock && !AllocMemory(*size, &block)) return 0;
   pitch = *newPitch;
   rowStep = *newPitch;
   orientation = 0;
@@ -63,9 +67,12 @@
   clipTop = 0;
   clipRight = newWidth;
   clipBottom = newHeight;
-  void* old = allocation;
-  FreeMemory(&old);
-  allocation = static_cast<std::uint8_t*>(block);
+  if (!keepBlock) {
+    void* old = allocation;
+    FreeMemory(&old);
+    allocation = static_cast<std::uint8_t*>(block);
+  }
+  // Needed for a kept block too: row 0 of a bottom-up surface was not at its start.
   pixels = lib::AlignedTo8(block);
   FreeAlphaChannel();
   return 1;
